The lifecycle test that holds a dialog handler in flight during destruction checks too little. It never shows that destruction is still waiting while the handler is held, and it publishes no further dialog message once the shutdown has begun. Please have it verify both, and also that a dialog message published after the monitor is gone runs no handler. These guarantees protect the host from calls into a freed monitor.

The test holds a DialogShow handler inside the window-title hook, starts QZLibDestroy on a second thread, and polls gate->open until the destructor has shut the gate. It then sleeps 50 ms, sets the release promise and joins both threads. Nothing is asserted between the shut gate and the release. The comment there even allows for the destructor to be "waiting or tearing down", and those are exactly the two states the test should tell apart. If the destructor stopped draining the gate, this stretch of the test would not notice directly. A failure would depend on what the handler happens to touch afterwards.

The moment when the gate is shut and the handler is still held is also the best one for a late message, because the monitor still exists and only the shutdown logic keeps a new call out. HandlerGate::Run returns without running the call when open is false, and a disconnected subscription is not called at all. Either way, a DialogShow message published at that point should return at once without asking for a window title. I therefore publish it from the test's own thread and count the title queries. A message published after both joins should leave the count unchanged as well.

The hook has to change first. Today each query calls entered.set_value(), so a second query would throw std::future_error. RunStep swallows that type of exception, so a late handler that wrongly ran would end quietly and the mistake would be hidden. With a counter, the first query signals and waits as before, while a second one raises titleQueries from 1 to 2 and gets its title immediately. The late publish then cannot block on a promise that the same thread has yet to fulfil, and the wrong call shows up as a count of 2 where 1 is expected.

For the wait itself I record completion in an atomic flag that the destroyer thread sets after QZLibDestroy returns. I prefer this to reading gate->active, because that counter says only that a call is inside the gate, not that the destructor respects it. The flag is read after the existing 50 ms pause, which gives a destructor that does not wait time to finish. With correct code the handler cannot leave before release.set_value(), so the flag is false however slowly the threads run. A slow machine can hide a fault but cannot cause a false failure.

All the new checks are EXPECT rather than ASSERT, since returning early with two joinable threads would terminate the process. The late publish relies on the publisher not holding a lock while it delivers. Its header allows publishing from several threads at once, so that is probably the case. The operation log is still read afterwards as it is today, and the late messages should add no record to it.

@@ -69,9 +69,14 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Only the first query is held: a later one, from a message that should have been kept out, is
+    // counted and answered at once, so that it fails the checks below instead of blocking the test.
+    std::atomic<int> titleQueries{0};
     SetWindowTitleHook([&](HWND, std::wstring& title) {
-        entered.set_value();
-        released.wait();
+        if (titleQueries.fetch_add(1) == 0) {
+            entered.set_value();
+            released.wait();
+        }
         title = L"行情报价";
         return true;
     });
@@ -79,13 +84,26 @@
     std::thread handler([&] { host.Publisher().publish(L"DialogShow", boost::any(dialog)); });
     entered.get_future().wait();
 
-    std::thread destroyer([] { QZLibDestroy(); });
-    // Let the handler go once the destructor has shut the gate and is waiting or tearing down.
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&destroyed] {
+        QZLibDestroy();
+        destroyed = true;
+    });
+    // Go on once the destructor has shut the gate.
     while (gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A dialog message that arrives now returns without running the handler, although the monitor
+    // still exists.
+    host.Publisher().publish(L"DialogShow", boost::any(dialog));
+    EXPECT_EQ(titleQueries.load(), 1) << "a message published after the gate was shut ran the handler";
+    // The first handler is still held, so the destructor must still be waiting for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load()) << "the destruction ended while a handler was still running";
     release.set_value();
     handler.join();
     destroyer.join();
+    // Nor does a message run the handler once the monitor is gone.
+    host.Publisher().publish(L"DialogShow", boost::any(dialog));
+    EXPECT_EQ(titleQueries.load(), 1) << "a message published after the destruction ran the handler";
     SetWindowTitleHook(nullptr);
 
     std::vector<OperationRecord> records;
